The head view gives every shape of the embedded model its own pair of GPU buffers. Each frame therefore repeats the buffer binding, the attribute set-up and the draw call for every shape, and a vertex that two shapes share is stored and processed twice. The parsed model also stays in main memory after the upload, although drawing no longer needs it. The head should go to the GPU as one mesh without duplicate vertices, be drawn with one call per frame, and leave no parsed copy behind. The picture must stay the same in every orientation.

The HeadMesh constructor parses the embedded text into model and then creates one MeshBuffers object for each entry of model.shapes. HeadMesh::draw loops over those objects. For each one it binds the vertex buffer and the index buffer, calls shaderAttributes.enable, issues glDrawElements and calls shaderAttributes.disable. The work on the CPU side of a frame therefore grows with the number of shapes in the file, although nothing in that loop differs between shapes except the two buffers and the index count.

The split serves no purpose in this view. All shapes are drawn under the same program, and the loop sets no uniform and no material between them. A shape is only a named group of faces in the OBJ file, so the grouping says how the model was authored and not how it has to be drawn. That makes it safe to treat the head as a single mesh.

The second cost is duplication. ObjShape holds its own de-duplicated vertices, so the loader removes repeats within a shape, and it does so by index triple. A vertex on the border between two shapes is stored once for each of them, and two index triples that name equal data are stored separately as well. Each copy takes the 48 bytes of a MeshVertex and has to be processed by the vertex shader.

The third cost is main memory. model is a member of HeadMesh, so every position, normal, texture coordinate and index stays allocated as long as the mesh does. Once MeshBuffers has uploaded the data, draw uses only the buffer names and indexCount. I can drop the shapes as soon as the upload is done.

I join the shapes on the CPU before the upload. The alternative that the present code suggests is to keep one MeshBuffers per shape and only move enable and disable out of the loop. That does not work, because glVertexAttribPointer takes its data from the array buffer bound at that moment, so the pointers have to be set again after each change of buffer. Only a shared vertex buffer removes the repetition.

MeshBuffers already takes an ObjShape and builds its vertices with ObjLoader::buildVertexList. I keep that interface and give it one ObjShape that holds the joined mesh. Scaling, colour and vertex layout then still come from the same function as before, and the GPU side does not need a second upload path. The buffers vector ends up with one element, or with none when there is nothing to draw.

Missing data needs care when the arrays are joined. The arrays of an ObjMesh are parallel, and normals and texCoords may be shorter than positions. Suppose the first shape has three vertices without normals and the second has three vertices with normals. Plain concatenation gives six positions and three normals, and those normals then belong to vertices 0 to 2, which is the wrong shape. I fill each gap with 0.5 in every component, the value that buildVertexList documents as its default before scaling. Such a vertex reaches the GPU with the same normal as today, and texture coordinates are treated the same way.

To find duplicates I use a hash map keyed by the bits of the position, the normal and the texture coordinate. Comparing positions alone would be wrong, because two faces that meet at a hard edge share a position but need different normals, and merging them would change the shading. The colour does not belong in the key, since every vertex gets meshColour. Comparing bits means that only identical data is merged, so the shader receives exactly the inputs it receives now.

As an example, take two quads that share an edge, each with four vertices and the indices 0, 1, 2, 0, 2, 3. Under the present code they take two buffer pairs holding eight vertices, or 384 bytes, and a frame makes two draw calls of six indices each. Suppose that vertices 0 and 3 of the second quad equal vertices 1 and 2 of the first. The joined mesh then has six vertices, or 288 bytes. The second quad's indices become 1, 4, 5, 1, 5, 2, and one call draws all twelve indices.

The order of the triangles has to stay as it is. Where two surfaces lie at exactly the same depth, the result can depend on which one is drawn first. I therefore append the shapes in file order and the triangles in the order they have within each shape, so the single call processes them in the same sequence as the separate calls do today.

While the indices are being rewritten, I also leave out any triangle that uses the same vertex twice. It has no area and covers no pixel, so it only costs vertex work. I read the indices in groups of three, so an incomplete group at the end of a shape is skipped. The separate draw calls ignore such a remainder too, but in a joined list it would shift the corners of every later triangle.

Two cases lead to no drawing. When the embedded block is missing, the constructor returns before it creates any buffers, which matches the empty model of today. When the text yields no triangles, I create no buffers either, and draw returns at once. Both cases still show the background only. Unbinding moves from renderOpenGL into draw, next to the binding it undoes, so the early return has nothing to clean up.

Joining runs when the mesh is built, so it adds some hashing to the creation of a context and nothing to a frame. For a short time the parsed shapes, the joined mesh and the interleaved vertex list exist together, so the peak memory during creation is higher than now. I accept that, because the joined mesh is a local and the parsed shapes are cleared right after the upload. I reserve the arrays and the map from the totals of all shapes, which is an upper bound, so none of them has to grow along the way.

A test should pin down that the picture does not change. Frames rendered at several orientations, including a combined one such as roll 10, pitch 20 and yaw 30, should match frames from the present code pixel for pixel on the same driver. A view whose program fails to build should still show the plain background. The calls to setOrientation in the main window are unaffected, because the public interface stays as it is. Whether the embedded head really has several shapes or shared border vertices still has to be checked, and that decides how large the gain is.

@@ -2,12 +2,19 @@
  * Draws a head model with OpenGL, turned to the latest orientation. setOrientation stores three
  * angles in atomics and asks for a frame; the render thread reads them in renderOpenGL. The
  * context callbacks create the shader program, mesh buffers and shader handles, and release them
- * before the context goes. The model comes from an embedded text resource, with one pair of GPU
- * buffers for each of its shapes.
+ * before the context goes. The model comes from an embedded text resource; its shapes are joined
+ * into one mesh, which takes one pair of GPU buffers and one draw call.
  */
 #include "window/headview/BinauralHeadView.h"
 
 #include "resources/NamedResource.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -45,6 +52,7 @@
         "}\n";
 
     constexpr juce::uint32 backgroundColour = 0xffd1dbf4;
+    // Every vertex gets this one colour, so it never tells two vertices apart (see VertexKey).
     constexpr juce::uint32 meshColour = 0xff008000;
     // Vertices are interleaved, so each attribute steps by a whole MeshVertex.
     constexpr GLsizei vertexStride = (GLsizei) sizeof (MeshVertex);
@@ -191,10 +199,6 @@
         uniforms->lightPosition->set (0.0f, 10.0f, 15.0f, 0.0f);
 
     mesh->draw (openGLContext, *attributes);
-
-    // Leaves no mesh buffer bound for whatever draws next in this context.
-    openGLContext.extensions.glBindBuffer (GL_ARRAY_BUFFER, 0);
-    openGLContext.extensions.glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void BinauralHeadView::openGLContextClosing()
@@ -208,6 +212,147 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The defaults of ObjLoader::buildVertexList, before its scaling. They are written out when
+    // shapes are joined, because a vertex without a normal or texture coordinate can then stand
+    // before one that has them, and the arrays must stay parallel.
+    constexpr std::array<float, 3> missingNormal { { 0.5f, 0.5f, 0.5f } };
+    constexpr std::array<float, 2> missingTexCoord { { 0.5f, 0.5f } };
+
+    // What tells one vertex from another: the bits of its position, normal and texture coordinate.
+    // Comparing bits merges identical data only, and a NaN still equals itself.
+    using VertexKey = std::array<std::uint32_t, 8>;
+
+    VertexKey makeVertexKey (const std::array<float, 3>& position,
+                             const std::array<float, 3>& normal,
+                             const std::array<float, 2>& texCoord) noexcept
+    {
+        const std::array<float, 8> values { { position[0], position[1], position[2],
+                                              normal[0], normal[1], normal[2],
+                                              texCoord[0], texCoord[1] } };
+
+        static_assert (sizeof (values) == sizeof (VertexKey), "a key holds the bits of eight floats");
+
+        VertexKey key {};
+        std::memcpy (key.data(), values.data(), sizeof (key));
+        return key;
+    }
+
+    struct VertexKeyHash
+    {
+        std::size_t operator() (const VertexKey& key) const noexcept
+        {
+            // FNV-1a, taking a whole word at a time.
+            std::uint64_t hash = 14695981039346656037ull;
+
+            for (const auto word : key)
+                hash = (hash ^ word) * 1099511628211ull;
+
+            // Round floats have zeros in their low bits, which leaves the low half of the product
+            // poorly mixed; the high half makes up for it.
+            return (std::size_t) (hash ^ (hash >> 32));
+        }
+    };
+
+    // Gathers several meshes into one. A vertex that occurs more than once, within a mesh or across
+    // meshes, is kept once. Triangles keep their order, so surfaces at equal depth are still drawn
+    // in the order of the file.
+    class MeshJoiner
+    {
+    public:
+        MeshJoiner (std::size_t maxVertices, std::size_t maxIndices)
+        {
+            joined.positions.reserve (maxVertices);
+            joined.normals.reserve (maxVertices);
+            joined.texCoords.reserve (maxVertices);
+            joined.indices.reserve (maxIndices);
+            knownVertices.reserve (maxVertices);
+        }
+
+        void append (const ObjMesh& source)
+        {
+            // The place in the joined mesh of each vertex of source.
+            std::vector<std::uint32_t> newIndices;
+            newIndices.reserve (source.positions.size());
+
+            for (std::size_t i = 0; i < source.positions.size(); ++i)
+                newIndices.push_back (addVertex (source.positions[i],
+                                                 i < source.normals.size() ? source.normals[i] : missingNormal,
+                                                 i < source.texCoords.size() ? source.texCoords[i] : missingTexCoord));
+
+            // Whole triangles only: a remainder would shift the corners of every later triangle.
+            for (std::size_t i = 0; i + 2 < source.indices.size(); i += 3)
+                addTriangle (newIndices[source.indices[i]],
+                             newIndices[source.indices[i + 1]],
+                             newIndices[source.indices[i + 2]]);
+        }
+
+        // Hands the result over; the joiner is of no use afterwards.
+        ObjMesh takeMesh()
+        {
+            return std::move (joined);
+        }
+
+    private:
+        std::uint32_t addVertex (const std::array<float, 3>& position,
+                                 const std::array<float, 3>& normal,
+                                 const std::array<float, 2>& texCoord)
+        {
+            const auto nextIndex = (std::uint32_t) joined.positions.size();
+            const auto result = knownVertices.emplace (makeVertexKey (position, normal, texCoord), nextIndex);
+
+            // The three arrays always grow together, so they have no gaps.
+            if (result.second)
+            {
+                joined.positions.push_back (position);
+                joined.normals.push_back (normal);
+                joined.texCoords.push_back (texCoord);
+            }
+
+            return result.first->second;
+        }
+
+        void addTriangle (std::uint32_t a, std::uint32_t b, std::uint32_t c)
+        {
+            // A triangle that uses a vertex twice has no area and covers no pixel.
+            if (a == b || b == c || a == c)
+                return;
+
+            joined.indices.push_back (a);
+            joined.indices.push_back (b);
+            joined.indices.push_back (c);
+        }
+
+        ObjMesh joined;
+        std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> knownVertices;
+    };
+
+    // One shape with the faces of all the given ones. Its name and material stay those of a new
+    // shape, as the view uses neither.
+    ObjShape joinShapes (const std::vector<ObjShape>& shapes)
+    {
+        std::size_t vertexTotal = 0;
+        std::size_t indexTotal = 0;
+
+        for (const auto& shape : shapes)
+        {
+            vertexTotal += shape.mesh.positions.size();
+            indexTotal += shape.mesh.indices.size();
+        }
+
+        MeshJoiner joiner (vertexTotal, indexTotal);
+
+        for (const auto& shape : shapes)
+            joiner.append (shape.mesh);
+
+        ObjShape result;
+        result.mesh = joiner.takeMesh();
+        return result;
+    }
+}
+
+//==============================================================================
 BinauralHeadView::MeshBuffers::MeshBuffers (juce::OpenGLContext& contextToUse, const ObjShape& shape)
     : context (contextToUse),
       indexCount ((int) shape.mesh.indices.size())
@@ -242,37 +387,51 @@
 {
     int size = 0;
 
-    // A missing block leaves the model empty: frames then show the background only.
-    if (const auto* data = EmbeddedResources::findNamedResource ("male_head_obj", size))
-        model.loadFromText (std::string_view (data, (std::size_t) size));
-
-    // Held by unique_ptr so that a growing vector moves only pointers, and each destructor deletes
-    // its GPU buffers once.
-    for (const auto& shape : model.shapes)
-        buffers.push_back (std::make_unique<MeshBuffers> (context, shape));
-}
-
-BinauralHeadView::HeadMesh::~HeadMesh()
-{
-    // Frees the buffers in the reverse order of their creation.
-    while (! buffers.empty())
-        buffers.pop_back();
-}
+    const auto* data = EmbeddedResources::findNamedResource ("male_head_obj", size);
+
+    // A missing block leaves the mesh without buffers: frames then show the background only.
+    if (data == nullptr)
+        return;
+
+    model.loadFromText (std::string_view (data, (std::size_t) size));
+
+    // All shapes are drawn alike, so they share one pair of buffers. A model without triangles
+    // gets none, and draw then has nothing to do.
+    const auto head = joinShapes (model.shapes);
+
+    if (! head.mesh.indices.empty())
+        buffers.push_back (std::make_unique<MeshBuffers> (context, head));
+
+    // The GPU has its own copy now, and drawing needs nothing else of the parsed model.
+    model.shapes.clear();
+}
+
+// The MeshBuffers destructor deletes the GPU buffers.
+BinauralHeadView::HeadMesh::~HeadMesh() = default;
 
 void BinauralHeadView::HeadMesh::draw (juce::OpenGLContext& context, const ShaderAttributes& shaderAttributes) const
 {
-    for (const auto& b : buffers)
-    {
-        // Bound before enable, because glVertexAttribPointer takes its data from the array buffer
-        // bound at that moment. The null pointer in glDrawElements likewise means offset 0 in the
-        // bound index buffer.
-        context.extensions.glBindBuffer (GL_ARRAY_BUFFER, b->vertexBuffer);
-        context.extensions.glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, b->indexBuffer);
-
-        shaderAttributes.enable (context);
-        glDrawElements (GL_TRIANGLES, b->indexCount, GL_UNSIGNED_INT, nullptr);
-        shaderAttributes.disable (context);
-    }
+    // Nothing was uploaded, so there is nothing to bind or draw.
+    if (buffers.empty())
+        return;
+
+    // The constructor creates at most one pair, which holds the whole head.
+    const auto& head = *buffers.front();
+    auto& gl = context.extensions;
+
+    // Bound before enable, because glVertexAttribPointer takes its data from the array buffer
+    // bound at that moment. The null pointer in glDrawElements likewise means offset 0 in the
+    // bound index buffer.
+    gl.glBindBuffer (GL_ARRAY_BUFFER, head.vertexBuffer);
+    gl.glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, head.indexBuffer);
+
+    shaderAttributes.enable (context);
+    glDrawElements (GL_TRIANGLES, head.indexCount, GL_UNSIGNED_INT, nullptr);
+    shaderAttributes.disable (context);
+
+    // Leaves no mesh buffer bound for whatever draws next in this context.
+    gl.glBindBuffer (GL_ARRAY_BUFFER, 0);
+    gl.glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 //==============================================================================
@@ -343,7 +502,7 @@
 
 void BinauralHeadView::ShaderAttributes::disable (juce::OpenGLContext& context) const
 {
-    // Mirrors enable, so no array stays on once its shape is drawn.
+    // Mirrors enable, so no array stays on once the head is drawn.
     disableAttribute (context, position.get());
     disableAttribute (context, normal.get());
     disableAttribute (context, sourceColour.get());
